When a picture is cached again at a size that covers a copy already in memory, both copies stay and count against the budget, which can push other pictures out early. Keep just the covering copy, so bytes() drops accordingly. A failed decode must not displace a usable copy.

Store stamps the new entry, adds entry.bytes to fBytes, puts it into fEntries under its content digest and calls Evict. It does not look at what fEntries already holds under that digest. Since several entries may share one key, a picture first kept small and later needed larger ends up there twice. The small copy is then redundant, because any fit it covers is also covered by the larger one. Its bytes still count in fBytes, so Evict, which drops the least recently used entries until under budget, may remove an unrelated picture sooner than necessary.

Store is the right place for this, since it already holds fMutex and already has the new entry and its digest. Making Evict prefer redundant copies would also work, but it would act only once the cache is over budget, and it would have to compare entries with each other. In Store I only need to walk the equal_range of one digest. Covers already expresses the comparison I need, with the held raster's width and height passed as the fit. Any fit the removed copy covered is still covered, so dropping it should not cause another decode. Later small fits get the larger picture, which costs a little more scaling when drawn.

Take an 800x600 copy of 1,920,000 bytes, followed by a 3600x2700 copy of 38,880,000 bytes of the same content. Today both stay and contribute 40,800,000 to fBytes. With the change the first is erased and the contribution is 38,880,000. PictureCache also allows two threads to decode the same new picture. Two 800x600 results contribute 3,840,000 today and 1,920,000 afterwards, because Covers accepts equal sides.

An entry with a null picture stands for a failed decode, so it must not remove a smaller copy that still works, and a held null picture must not be dereferenced. If a new copy is larger on one side and smaller on the other, both stay. Renders that already hold the old picture are safe, because it is held by shared_ptr. A test should request a small fit and then one that the first copy cannot cover, and check that bytes() equals that of a fresh cache asked only for the larger fit. It should then repeat the small fit and see decoded() unchanged.

@@ -2,7 +2,8 @@
  * Looks up decoded pictures by a digest of their encoded bytes, decoding only after a miss in
  * memory and then in the folder. Identify maps the bytes' address to its digest and declared size.
  * Get then searches the entries for that digest; on a miss it loads a picture, or decodes, shrinks
- * and saves one, before Store adds it and Evict drops the least recently used until under budget.
+ * and saves one, before Store adds it in place of the older copies it covers, and Evict drops the
+ * least recently used until under budget.
  * fMutex guards the maps and counters but is released while hashing, decoding and file work run.
  */
 #include <graphics/PictureCache.h>
@@ -154,6 +155,20 @@
   // The key is copied out first so it is not read from an entry that is being moved into the same
   // call.
   const std::string content = entry.content;
+  // Any fit that an older copy of this picture covers, a copy at least as large covers too, so the
+  // older one only takes up budget. A failed decode has no picture and replaces nothing.
+  if (entry.picture) {
+    auto [older, end] = fEntries.equal_range(content);
+    while (older != end) {
+      const auto& held = older->second.picture;
+      if (held && Covers(*entry.picture, {held->raster.width, held->raster.height})) {
+        fBytes -= older->second.bytes;
+        older = fEntries.erase(older);
+      } else {
+        ++older;
+      }
+    }
+  }
   fEntries.emplace(content, std::move(entry));
   Evict();
 }
